When a caption, check mark or border comes out in an unexpected colour, there is no way to find out why. ReadableOn, InkOn and PaintedBackground choose between several outcomes and return only the result, so a swapped colour, a shaded one or a surprising background looks the same as an ordinary one. Please make these decisions traceable through Qt's logging rules: which background was found and where it came from, what happened to the text colour, and the contrast ratios behind it. Text that ends up unreadable should stand out. By default output stays silent, and returned colours must not change.

The functions that choose colours here are small decision chains that discard their reasons. ReadableOn can return the colour it was given, the palette's grey text or the palette's window text. InkOn can replace an invalid colour, shade a palette colour, or hand over to ReadableOn. PaintedBackground can stop at an ancestor that fills its background, at a tab widget, at a window, or fall back to the widget's own window colour. In each case the caller receives a QColor and nothing else.

That matters because the outcome depends on the desktop palette, the style and the widget tree, and these differ from machine to machine. Check boxes, group boxes and labels all rely on these functions, so a grey caption on one desktop may come from a wrong background, from a low contrast ratio or from a disabled state. From the outside those causes cannot be told apart.

The weakest spot is the end of ReadableOn. When both Fore and the grey text fall below MinContrast, it returns window text without measuring it. That is a reasonable last resort, but if window text is also close to Back, the result is nearly invisible text. I do not want to invent a fourth colour, since that would change what controls look like. I do want that case to be reported.

Qt's categorised logging fits this best. It comes with QtCore, it can be switched at run time through logging rules, and its macros do not evaluate the streamed arguments while a level is off. An optional output parameter on each function would change signatures that other files use, and plain qDebug calls would write to everyone's output. I therefore define one category, lumo.paint.colors, inside an anonymous namespace, so nothing outside this source file has to know about it. If the program already has a naming scheme for categories, the name still has to be checked against it.

These functions run while controls paint, so the default must be quiet. I give the category QtWarningMsg as its threshold, which leaves debug and info off until a rule enables them. Ordinary decisions go out as debug, and text that stays below MinContrast goes out as info. Someone looking only for unreadable text can enable the info level alone. I avoid the warning level on purpose, because it would appear by default and could disturb a test that treats warnings as failures.

Take ReadableOn with Fore #ffffff, Back #efefef and a palette whose grey text is #808080. The ratio of white on that background is about 1.15, which is below 1.5, and the grey has about 3.43. The present code returns #808080 and says nothing. The new code returns the same #808080, and with debug enabled it names both colours, the background and both ratios.

Now take Fore #202020 on Back #202020, with grey text #303030 and window text #202020. The ratios are 1, about 1.23 and 1, so nothing reaches 1.5. Today the function returns #202020 and the text vanishes without a trace. Afterwards it still returns #202020, but an info message lists all three candidates with their ratios. This is the message that should lead a reader straight to a bad palette.

To report the ratios, I have to split the first condition of ReadableOn. The test for an invalid or fully transparent Back stays first and returns on its own, so ContrastRatio is still never asked about a background that cannot be measured. After that the comparisons keep their order and their bound, with a ratio equal to MinContrast still accepted. The one extra computation with logging off is the ratio of window text, and it happens only on the last-resort path. The comment above the function says that the contrast goes unchecked, so it has to explain that it is now measured for the log alone.

In InkOn the useful facts are whether shading applied and, if not, why. When it applies, I log the ink and the shade with their ratios, so a shade equal to the ink shows that nothing had to change. When it does not apply, the message gives the first reason that holds: the control is disabled, the colour is a fixed one, or the background cannot be measured. ReadableOn then reports what it did with the ink, so the two messages read as a pair.

For backgrounds, the source matters as much as the colour. Each exit of PaintedBackground reports the widget being asked about, the resulting colour, the widget that supplied it and the reason. A small shared function keeps those messages uniform. A tab widget that the walk passes over also gets a line, because document mode and coming up through the tab bar are the two conditions that make the walk skip the page, and a reader would otherwise wonder why the page colour was not used.

TabPageColor deserves its own message, because its answer depends on what the style paints into a 16 by 16 image. I log the style's class name, the sampled colour and the window colour that filled the image beforehand. If the last two are equal, the style has probably left the centre unpainted. I do not state that as a fact in the message, since a style could paint the page in exactly the window colour.

Colours need some care in the text. QColor::name() gives #000000 for an invalid colour, which would make a missing background look like black. A helper therefore writes an invalid colour as such, and includes the alpha channel when the colour is not opaque, so a transparent background is recognisable as the reason why nothing was measured.

One consequence of enabling debug is volume: each repaint repeats its messages. I accept that, because suppressing repeats would need state that outlives a paint and could hide the very change somebody is looking for. A message handler that shows its output in a widget using these helpers could also keep triggering new paints, so writing to the console or a file is the sensible way to use the debug level.

A test should pin the returned colours first: the two ReadableOn examples, a transparent Back that keeps Fore, and a parentless widget that gets its own window colour, each with the category off and on. With a message handler installed, the second example should produce one info message when info is enabled, and nothing should arrive under the default settings. I would check for the level and the colours in a message and leave its exact wording free, since the wording is meant for people.

@@ -6,13 +6,20 @@
  * measuring ContrastRatio against the background. PaintedBackground finds that background by
  * walking up the widget parents, and samples a tab widget's page by painting its frame into a
  * small image.
+ *
+ * The colour choices explain themselves in the logging category lumo.paint.colors, which is silent
+ * by default. The logging rule "lumo.paint.colors=true" shows where each background came from and
+ * how each text colour was chosen. "lumo.paint.colors.info=true" shows only the cases in which no
+ * candidate for a text colour stood out from its background.
  */
 #include "LumoCheckPaint.h"
 
 #include "LumoContrast.h"
 #include "LumoQtColors.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -24,6 +31,27 @@
 #include <cstdlib>
 
 namespace lumo {
+
+namespace {
+
+// Why a colour came out as it did. Painting asks for colours on every repaint, so debug and info
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ColorLog, "lumo.paint.colors", QtWarningMsg)
+
+// C as #rrggbb, or as #aarrggbb when it is not opaque. QColor::name() alone would show an invalid
+// colour as plain black.
+QString ColorText(const QColor& C) {
+    if (!C.isValid()) return QStringLiteral("(invalid)");
+    return C.name(C.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reports that the background of W is Back, taken from Source for the reason Why.
+void LogBackground(const QWidget& W, const QColor& Back, const QWidget& Source, const char* Why) {
+    qCDebug(ColorLog).noquote() << "background of" << &W << "is" << ColorText(Back) << "from"
+                                << &Source << Why;
+}
+
+} // namespace
 
 // The loop ends as soon as (X, Y) reaches the end point, so that pixel is never filled, and equal
 // end points draw nothing. A step can move X and Y in the same pass, which gives a diagonal.
@@ -139,14 +167,43 @@
 } // namespace
 
 // A missing or fully transparent background cannot be measured, so Fore is kept. Otherwise Fore
-// and then the grey text colour are tried, and window text is the last resort, used without
-// checking its contrast.
+// and then the grey text colour are tried, and window text is the last resort, used whatever its
+// contrast is. That contrast is measured for the log alone: a last resort below MinContrast is
+// reported as info, every other outcome as debug.
 QColor ReadableOn(const QColor& Fore, const QColor& Back, const QPalette& Palette) {
-    if (!Back.isValid() || Back.alpha() == 0 || ContrastRatio(Fore, Back) >= MinContrast)
+    if (!Back.isValid() || Back.alpha() == 0) {
+        qCDebug(ColorLog).noquote() << "keeping" << ColorText(Fore) << "unchecked, background"
+                                    << ColorText(Back) << "cannot be measured";
         return Fore;
+    }
+    const double ForeRatio = ContrastRatio(Fore, Back);
+    if (ForeRatio >= MinContrast) {
+        qCDebug(ColorLog).noquote() << "keeping" << ColorText(Fore) << "on" << ColorText(Back)
+                                    << "at contrast" << ForeRatio;
+        return Fore;
+    }
     const QColor Grey = ColorToQColor(clGrayText, Palette);
-    if (ContrastRatio(Grey, Back) >= MinContrast) return Grey;
-    return ColorToQColor(clWindowText, Palette);
+    const double GreyRatio = ContrastRatio(Grey, Back);
+    if (GreyRatio >= MinContrast) {
+        qCDebug(ColorLog).noquote() << "replacing" << ColorText(Fore) << "on" << ColorText(Back)
+                                    << "at contrast" << ForeRatio << "by grey text"
+                                    << ColorText(Grey) << "at contrast" << GreyRatio;
+        return Grey;
+    }
+    const QColor Last = ColorToQColor(clWindowText, Palette);
+    const double LastRatio = ContrastRatio(Last, Back);
+    if (LastRatio < MinContrast) {
+        qCInfo(ColorLog).noquote() << "no candidate stands out from" << ColorText(Back)
+                                   << "- given" << ColorText(Fore) << "at contrast" << ForeRatio
+                                   << "- grey text" << ColorText(Grey) << "at contrast" << GreyRatio
+                                   << "- using window text" << ColorText(Last) << "at contrast"
+                                   << LastRatio;
+    } else {
+        qCDebug(ColorLog).noquote() << "replacing" << ColorText(Fore) << "on" << ColorText(Back)
+                                    << "at contrast" << ForeRatio << "by window text"
+                                    << ColorText(Last) << "at contrast" << LastRatio;
+    }
+    return Last;
 }
 
 // When ColorToQColor gives an invalid colour, the palette's window text stands in. Only an
@@ -154,9 +211,24 @@
 // Every other case goes through ReadableOn.
 QColor InkOn(TColor Fore, const QColor& Back, bool Enabled, const QPalette& Palette) {
     QColor Ink = ColorToQColor(Fore, Palette);
-    if (!Ink.isValid()) Ink = Palette.color(QPalette::WindowText);
-    if (Enabled && FollowsPalette(Fore) && Back.isValid() && Back.alpha() != 0)
-        return ReadableShadeOf(Back, Ink);
+    if (!Ink.isValid()) {
+        Ink = Palette.color(QPalette::WindowText);
+        qCDebug(ColorLog).noquote() << "ink has no colour of its own, taking window text"
+                                    << ColorText(Ink);
+    }
+    if (Enabled && FollowsPalette(Fore) && Back.isValid() && Back.alpha() != 0) {
+        const QColor Shade = ReadableShadeOf(Back, Ink);
+        qCDebug(ColorLog).noquote() << "palette ink" << ColorText(Ink) << "on" << ColorText(Back)
+                                    << "at contrast" << ContrastRatio(Ink, Back) << "is drawn as"
+                                    << ColorText(Shade) << "at contrast"
+                                    << ContrastRatio(Shade, Back);
+        return Shade;
+    }
+    // ReadableOn reports what becomes of the ink; this message says why it was not shaded.
+    qCDebug(ColorLog).noquote() << "ink" << ColorText(Ink) << "is not shaded,"
+                                << (!Enabled                ? "the control is disabled"
+                                    : !FollowsPalette(Fore) ? "the colour is a fixed one"
+                                                            : "the background cannot be measured");
     return ReadableOn(Ink, Back, Palette);
 }
 
@@ -194,7 +266,12 @@
     // The painter is ended before the pixel is read, so the image holds the finished painting. The
     // sample is taken at the centre, away from the frame's edges.
     P.end();
-    return Picture.pixelColor(8, 8);
+    const QColor Page = Picture.pixelColor(8, 8);
+    // Equal colours in this message hint at a style that left the centre unpainted.
+    qCDebug(ColorLog).noquote() << "tab page drawn by" << Tabs.style()->metaObject()->className()
+                                << "is sampled as" << ColorText(Page) << "over window colour"
+                                << ColorText(Tabs.palette().color(QPalette::Window));
+    return Page;
 }
 
 } // namespace
@@ -206,13 +283,31 @@
     // window ends the walk with its own background. With no parent at all, W's own window colour
     // is returned.
     for (const QWidget* Up = W.parentWidget(); Up; Child = Up, Up = Up->parentWidget()) {
-        if (Up->autoFillBackground()) return Up->palette().color(Up->backgroundRole());
+        if (Up->autoFillBackground()) {
+            const QColor Back = Up->palette().color(Up->backgroundRole());
+            LogBackground(W, Back, *Up, "which fills its background");
+            return Back;
+        }
         // The tab bar sits beside the page area, on the window.
         const auto* Tabs = qobject_cast<const QTabWidget*>(Up);
-        if (Tabs && !Tabs->documentMode() && Child != Tabs->tabBar()) return TabPageColor(*Tabs);
-        if (Up->isWindow()) return Up->palette().color(Up->backgroundRole());
-    }
-    return W.palette().color(QPalette::Window);
+        if (Tabs && !Tabs->documentMode() && Child != Tabs->tabBar()) {
+            const QColor Back = TabPageColor(*Tabs);
+            LogBackground(W, Back, *Up, "by sampling its tab page");
+            return Back;
+        }
+        if (Tabs) {
+            qCDebug(ColorLog) << "background of" << &W << "is not the tab page of" << Up
+                              << (Tabs->documentMode() ? "(document mode)" : "(its tab bar)");
+        }
+        if (Up->isWindow()) {
+            const QColor Back = Up->palette().color(Up->backgroundRole());
+            LogBackground(W, Back, *Up, "which is the window");
+            return Back;
+        }
+    }
+    const QColor Back = W.palette().color(QPalette::Window);
+    LogBackground(W, Back, W, "which has no parent");
+    return Back;
 }
 
 TColor ParentBackground(const QWidget& W) {
